When a helper run in the library process tests fails, the message is hard to use. It prints a fixed legend for status codes and leaves the reader to work out which signal or hang it was. It also says nothing about the simulator on the other side, although a simulator that crashed or complained can be the real cause. A failed run should say in words how the helper ended, and should include how the simulator ended and what it printed. A failure to start either process should also name the helper and scenario. Passing runs should behave as before.

Each run in `HelperEndsWithStatus0` starts a fresh simulator, starts the helper against it, and asserts that `result.status` is 0. When that assertion fails, the message holds the helper path, the scenario, a fixed legend ("128 + n is signal n (11: SIGSEGV), -1 a hang") and the streamed `ChildResult`. The legend is the same whatever happened, so the reader has to do the subtraction and look up the signal. The simulator is missing altogether. It is a `ChildProcess` whose output goes into pipes, and when the assertion returns from the test body, `sim` is destroyed and that output goes with it.

The second gap matters more. The helper uses card memory that the simulator serves, so a helper that hangs or exits with an error may only be reacting to a simulator that died first. From the helper's output alone, those two situations can look the same. These are whole-process scenarios, some repeated because they depend on timing, so a failure may not come back on the next attempt. The first message should therefore carry the evidence from both sides.

For the status I want a small function that turns the number into words, with a signal name for the few signals that are likely here: SIGABRT, SIGBUS, SIGKILL, SIGSEGV and SIGTERM. SIGBUS and SIGSEGV are what a thread gets when it touches memory that is no longer usable, and SIGTERM is needed because I send it myself. Any other signal keeps its number and points to signal(7). `ChildResult` folds signals into 128 + n, so a program that really exits with 255 would be described as ended by signal 127. The old legend has the same ambiguity, and the raw result still follows in the message.

For the simulator, `out()` and `err()` are tempting, but they return only what has already been read from the pipes, and nothing in this loop reads from the simulator after it has started. `Finish` reads to the end, but a healthy simulator keeps serving, so `Finish` alone would use up its whole limit and report a false hang. I therefore send SIGTERM first and then call `Finish` with a scaled limit of 10000 ms. If the simulator ignores the signal, `Finish` kills it at that limit and the report says so. If it had already crashed, the signal should change nothing, and its own status is what gets reported.

Stopping the simulator must not touch a run that passes. GoogleTest evaluates the operands streamed into `ASSERT_EQ` only when the comparison fails, so calling the reporting function there is enough and needs no separate branch. The helper has already been finished by then, so stopping the simulator cannot affect the result under test. The condition stays `result.status == 0`, and the helper's own limit stays `Scaled(120000)`.

Take a helper that ends with status 139. Today the message shows the legend and the reader computes 139 - 128 = 11. With the change it says that the helper was ended by signal 11 (SIGSEGV), followed by its outputs and then the simulator's ending and outputs. With status -1, today's reader has to match it to "a hang", while the new text says that the helper hung and was killed at the time limit. A simulator ended by my SIGTERM through the default action shows as signal 15 (SIGTERM), and the wording "told to stop after the failure" keeps that from looking like a crash.

The helper path and scenario move from the final assertion into the `SCOPED_TRACE`. That way they also accompany the two start-up assertions, which today print only an error string and the run number. I add no new case, because these texts appear only on failure and the existing cases all expect status 0. What is worth checking by hand is a deliberately failing scenario, to confirm that the simulator's output arrives and that it stops well before the 10000 ms limit.

@@ -5,8 +5,10 @@
 // starts a fresh helper program (helpers/library_user.cc) with posix_spawn
 // and waits for it with a time-limit.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform_testing.h"
@@ -28,21 +30,58 @@
 std::string PrintCase(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The names of the signals that a failed run is likely to show.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "see signal(7)";
+  }
+}
+
+// How a child ended, in words, from its ChildResult::status.
+std::string DescribeStatus(int status) {
+  if (status == ChildResult::kTimedOut) return "hung and was killed at the time limit";
+  if (status <= 128) return "exited with status " + std::to_string(status);
+  return "was ended by signal " + std::to_string(status - 128) + " (" + SignalName(status - 128) + ")";
+}
+
+// Stops the simulator of a failed run, and returns how it ended and what it
+// printed: one that had crashed before shows its own signal, not SIGTERM.
+std::string StopAndReport(ChildProcess* sim) {
+  sim->Signal(SIGTERM);  // it serves until told to stop
+  const ChildResult result = sim->Finish(Scaled(10000));
+  std::ostringstream report;
+  report << "the simulator, told to stop after the failure, " << DescribeStatus(result.status) << "; " << result;
+  return report.str();
+}
+
 class LibraryProcessTest : public DeviceDirTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LibraryProcessTest, HelperEndsWithStatus0) {
   const Case& c = GetParam();
   const std::string device_dir = dir() + "/dev";
   for (int run = 0; run < c.runs; ++run) {
-    SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " of " << c.runs);
+    SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " of " << c.runs << ": " << c.helper << " "
+                                      << c.scenario);
     std::string error;
     std::unique_ptr<ChildProcess> sim = kavri::testing::StartSimulator(KAVRI_SIM_PATH, device_dir, &error);
     ASSERT_NE(sim, nullptr) << error;
     ChildProcess helper({c.helper, c.scenario}, {.env = {{"KAVRIMOD_DEVICE_DIR", device_dir}}});
     ASSERT_TRUE(helper.started()) << helper.error();
     const ChildResult result = helper.Finish(Scaled(120000));
-    ASSERT_EQ(result.status, 0) << c.helper << " " << c.scenario << ": 128 + n is signal n (11: SIGSEGV), -1 a hang; "
-                                << result;
+    // The operands after ASSERT_EQ are evaluated only when it fails.
+    ASSERT_EQ(result.status, 0) << "the helper " << DescribeStatus(result.status) << "; " << result << "\n"
+                                << StopAndReport(sim.get());
   }
 }
 
